When CTextStyleLibFile opens a style library that can't be read to its end, its list holds only the styles read so far, or none. On destruction it still writes that list over the file, so every style it could not read is lost, even if the user only meant to import. Before such a file is replaced, its old contents should stay available under another name in the same folder, without displacing a file kept earlier. If that can't be done, the library should stay as it is, even though changes to the list are then not saved. Missing and empty files behave as today.

The constructor of CTextStyleLibFile calls Truncate(0) and then LoadTextStyleFile(m_path, this), and it ignores the bool that comes back. The destructor calls SaveTextStyleFile(m_path, *this) unconditionally. Together, these two lines assume that the list in memory is at least everything the file held. LoadTextStyleFile makes no such promise: its documented contract is that a wrong magic or version adds nothing, and that a damaged record ends the reading with only the whole records before it kept. In those cases the destructor replaces a larger file with a smaller list.

A concrete case is a Notewv.tsl that starts with the right magic but carries version 0x02000000 instead of kVersion, followed by twenty styles. The load returns false and the list has Count() 0. Today, destroying the object writes an image of zero styles over the file, and the twenty styles are gone. A milder case is a file of ten records whose third name has no zero byte: two styles are loaded, and the destructor writes back two. No editing is needed for either loss, because the destructor runs for an import just as it does for a save.

The load result is the right thing to act on, and the constructor is the right place to do so. I could instead read the file again in the destructor and check it there, but that answers a different question. If a read error at construction has gone away by then, the file would look healthy while the list is still empty, and the good file would be overwritten. The decision has to follow the load that actually filled this list.

Simply refusing to save after a failed load would also protect the file, but it would leave the user with a library that never accepts a style again until someone deletes it by hand. So I keep the old file under a second name and let the save go ahead. The names are the library's own name plus a suffix and a number, so the first one is Notewv.tsl.kept-1. A taken name is never overwritten; the loop moves on to the next number, up to 99.

For the second name I prefer a hard link to a copy or a rename. A link needs no disk space, works at any file size and does not require read permission. That matters because an oversized or unreadable file is exactly what the load may have rejected. SaveFileAtomically is documented to rename a new file over the target, so the link goes on holding the old contents. A rename would leave the library missing between construction and destruction, and could replace an earlier kept file. Where the file system offers no hard links, fs::copy_file does the job, and a partial copy is removed if it fails.

LoadTextStyleFile also returns false when the file is simply missing, which is the normal first run, so a failed load alone must not create anything. KeepUnreadFile first returns true for anything that is not a regular file and for an empty file, since neither holds styles to lose. For a missing library the destructor therefore still writes the file as it does now. A folder or a device at that path is still passed to the save, which is documented to refuse it.

If the file cannot be kept, for example because the folder accepts no new entries or all 99 names are taken, the constructor clears m_path and the destructor skips the save when the path is empty. Styles added to that list are then lost, which I accept because the alternative is losing the ones already stored. The header allows TextStyleFilePath to be empty when the user has no data folder; the save is now skipped there too, and it could probably not have succeeded anyway. One repeated case needs care: if a save fails after the link is made, the next object meets the same damaged file. fs::equivalent recognises that the taken name is already this file, so no second link appears. After a plain copy this check does not match, and another copy is made, within the same limit.

With the new lines, the version 0x02000000 file ends up as Notewv.tsl.kept-1 with its bytes unchanged, and Notewv.tsl holds whatever the list holds at destruction. In the ten-record case the two readable styles stay in the library, and all ten records survive in the kept file. The class interface is unchanged, so the text style dialog needs no adjustment.

A test should write a damaged library, create and destroy a CTextStyleLibFile with one added style, and then compare the kept file byte for byte with the damaged input and load the new library. A second round with different damage should produce kept-2 and leave kept-1 alone. Missing, empty and healthy files should leave no kept file behind. It still has to be checked that the clean-up of left-over temporary files does not match the new names; it probably looks for its own pattern only.

@@ -3,6 +3,8 @@
  * Loading checks the file's kind and size, then hands its bytes to ReadTextStyleBytes, which
  * appends to the list it is given. CTextStyleLibFile ties both directions to its lifetime: it
  * loads when constructed and saves when destroyed, so changes made in between reach the file.
+ * A file it could not read to the end is first kept under a second name beside the library,
+ * because the save would otherwise destroy the styles that never reached the list.
  */
 #include "structure/text_style_file.h"
 
@@ -21,11 +23,46 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFileName = "Notewv.tsl";
+// A library that could not be read is kept as "<name>.kept-1", "<name>.kept-2" and so on.
+constexpr const char* kKeptSuffix = ".kept-";
+constexpr int kMaxKeptFiles = 99;
 constexpr char kMagic[4] = {'S', 'T', 'S', 'L'};
 constexpr uint32_t kVersion = 0x01000000;  // stored as the bytes 00 00 00 01
 constexpr size_t kHeaderBytes = 8;
 // A library holds a few dozen styles; a larger file is not one.
 constexpr uintmax_t kMaxFileBytes = kHeaderBytes + uintmax_t(kTextStyleRecordBytes) * 65536;
+
+// Makes the contents of `path` available as `kept` too; `path` itself stays as it is. False
+// with ec set on failure, file_exists when the name is taken.
+bool KeepUnderName(const fs::path& path, const fs::path& kept, std::error_code& ec) {
+  // A hard link needs no room on the disk and no right to read the file, and it still holds
+  // the old contents after the atomic save has renamed a new file over `path`.
+  fs::create_hard_link(path, kept, ec);
+  if (!ec) return true;
+  if (ec == std::errc::file_exists) return false;
+  // Some file systems have no hard links; there the bytes are copied.
+  if (fs::copy_file(path, kept, fs::copy_options::none, ec)) return true;
+  std::error_code ignored;
+  if (ec != std::errc::file_exists) fs::remove(kept, ignored);  // a copy cut short
+  return false;
+}
+
+// Called for a file that could not be loaded: true when it may now be replaced without loss.
+bool KeepUnreadFile(const fs::path& path) {
+  std::error_code ec;
+  // A missing or empty file has no styles to lose, and the save itself refuses a folder or a
+  // device.
+  if (!fs::is_regular_file(path, ec) || fs::is_empty(path, ec)) return true;
+  for (int i = 1; i <= kMaxKeptFiles; ++i) {
+    fs::path kept = path;
+    kept += kKeptSuffix + std::to_string(i);
+    if (KeepUnderName(path, kept, ec)) return true;
+    if (ec != std::errc::file_exists) return false;
+    // The name may be taken by this very file, when the save after an earlier link failed.
+    if (fs::equivalent(path, kept, ec)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,10 +115,15 @@
 CTextStyleLibFile::CTextStyleLibFile(fs::path path) : m_path(std::move(path)) {
   // Loading only appends, so whatever the base constructor put in the list has to go first.
   Truncate(0);
-  LoadTextStyleFile(m_path, this);
+  // The destructor replaces the file with this list, which lacks the styles that could not be
+  // read. When their file cannot be kept, the path is dropped so that it is not replaced.
+  if (!LoadTextStyleFile(m_path, this) && !KeepUnreadFile(m_path)) m_path.clear();
 }
 
-// The base list is still alive while this body runs, so it can be written out here.
-CTextStyleLibFile::~CTextStyleLibFile() { SaveTextStyleFile(m_path, *this); }
+// The base list is still alive while this body runs, so it can be written out here. An empty
+// path means that there is no file to write, or one that must stay as it is.
+CTextStyleLibFile::~CTextStyleLibFile() {
+  if (!m_path.empty()) SaveTextStyleFile(m_path, *this);
+}
 
 }  // namespace vuvoze
